The text of a caption band ignores the owner's FitText setting. A caption with too many lines, or with a line that is too long, is always drawn at its full font size, so it runs out of the band and over the body text or past the block. With FitText on, such a caption should be drawn at the largest smaller size at which it stays inside the band, or at full size if no size fits. With FitText off, the font size stays as it is. Captions with a line gap should also be positioned by the height their lines really take up.

DrawCaption puts the zoomed CaptionFont on the canvas, splits the cell's text at its line breaks, wraps the lines when Owner.WordWrap is set, and then counts a total height to place them by. Nothing compares that total with the height of the rectangle, and nothing compares a line's width with the rectangle when wrapping is off. The function reads WordWrap, the alignment and the line gap from the owner, but it never looks at FitText, although TdCustomFrame carries that field with a setter.

The consequence is easy to compute. Take a rectangle 30 pixels high, three lines of 16 pixels each, no line gap and centred placement. The total is 48, so y becomes (30 - 48) / 2 + r.Top + 1, which is r.Top - 8. The first line starts 8 pixels above the rectangle and the last one ends at r.Top + 40, which is 10 pixels below its bottom. In a list block the upper part lies outside the block and the lower part lies on the body.

I want this governed by FitText and not applied to every caption. An owner that has not asked for fitting has been drawn at the chosen font size until now, and a saved label must not change its lettering because its caption is a little too tall. FitText probably already means the same thing for the frame's own text, so honouring it here lets one setting cover both texts. FitText is also false by default, which keeps the new path away from ordinary blocks.

The other options are weaker. Clipping to the rectangle would hide half lines, and dropping the last lines would lose words on a printed label. Moving an overlong caption to the top would save its first line but still cover the body. Reducing the font keeps all of the text and needs no new property, no header change and no change to what is stored.

Fitting means laying the caption out several times, since a smaller font wraps differently. The wrapping and the line height therefore have to come out of the body of DrawCaption. I put them in a small TCaptionLayout that holds the lines, the line height and the gap, with LayOutCaption filling it from whatever font is on the canvas. The first layout at full size follows the same steps as now: split, wrap to r.Right - r.Left if WordWrap is set, and read tmHeight.

CaptionFits decides whether a layout stays inside. For the height it asks for strictly less than the band's height, because the centred formula adds one pixel after halving, so a caption exactly as tall as the band would end one pixel below it. For the width it allows the full width, because that is the limit the wrapping itself uses; a stricter limit would reject lines that the wrapping has just accepted.

FitCaption looks for the size by halving the range from SmallestFittedSize, which is 1, to one point below the size on the canvas. Stepping down one point at a time would be simpler, but fonts may be very large and each step wraps the whole text again during a paint. Halving keeps this to a handful of layouts. Wrapping can make the relation between size and fit slightly uneven, so in rare cases a somewhat larger size might also have fitted. The size that is returned has always been measured and found to fit, and that is the property that matters.

With the example above, suppose the font is 10 points on the canvas, and that 5, 6 and 7 points give line heights of 8, 10 and 11. The search tries 5 first, and 24 is less than 30, so it fits. It then tries 7, where 33 is too much, and 6, where 30 is not less than 30. It settles on 5 points. The total is 24, y becomes (30 - 24) / 2 + r.Top + 1, which is r.Top + 4, and the caption ends at r.Top + 28, inside the band.

Sometimes no size fits, for instance when the line gaps alone exceed the band or the band is only a pixel or two high. Leaving such a caption at one point would make it unreadable without solving anything, so FitCaption reports failure, leaves the layout untouched, and DrawCaption restores the full-size font. The restore goes through SetCaptionFont, which repeats the assignment and the zoom step, so at 100 percent the font comes back exactly as given and not rounded through a point size. A font whose size is already 1, or not positive, gives an empty range and ends the same way.

While doing this I have to deal with the line gap, because it is computed twice. The total rounds the sum of all gaps once, whereas the loop that paints the lines rounds every gap separately. With a gap of 1 millimetre at 100 percent one gap is about 3.78 pixels. Ten lines have nine gaps: the total counts Round(34.02), which is 34, while the loop moves down by nine times 4, which is 36.

That difference would let a caption two pixels too tall pass a fit check, and it already puts the centre of such a caption about a pixel too low. I take the rounding that the loop uses as the right one, since it determines where the lines land. CaptionLineGap computes it once, Height multiplies it, and the loop advances by the same number. The distance between lines does not change; with two lines there is one gap, and both roundings give the same 4 pixels. Only captions of three lines or more with a line gap can move, by at most the amount the old total was wrong, and this applies with FitText off as well.

The empty-text return moves up to just after the font is set. An empty caption still leaves the zoomed caption font on the canvas, as it does now, and skips a layout it has no use for. The comment about the font staying on the canvas remains true, but the size that stays may now be the reduced one. TListBlock::PaintBody saves its canvas objects, as that comment says, so it is unaffected. The signature of DrawCaption stays, and TBldg draws its sign through the same function, so its caption follows FitText too.

All measuring for the fit happens before the orientation is set for the turned text, as the line height measurement does today. The fit is therefore made on the upright band, and turning the starting points afterwards carries the fitted caption round with the block. The chosen size depends on the zoom, because point sizes on the canvas are whole numbers. Two zoom levels may therefore break lines differently, which the rounded zoomed size can already cause.

A test should draw a caption of several lines in a low band with FitText off and on. It should check that with FitText off the canvas keeps the full font size and that with FitText on the size is smaller and no text falls outside the band. A second case should use one long line with WordWrap off, so that only the width forces the reduction. A third should use a line gap too large for the band and expect the full size. For the gap itself, ten centred lines at 1 millimetre should have equal space above and below, apart from the pixel that the placement adds.

@@ -3,7 +3,9 @@
  * a given angle and zoom. The caption lives in the second text cell and the body text in the
  * first, while the band's font, height and colour are fields stored beside them. Setters change
  * these inside a recorded step and redraw. Painting fills the band from the fields and hands the
- * caption to DrawCaption, which places the lines upright and then turns each starting point.
+ * caption to DrawCaption, which places the lines upright and then turns each starting point. When
+ * the block fits its text, a caption too large for the band is laid out again in a smaller font
+ * before it is placed.
  */
 #include "shapes/ListBlock.h"
 #include "document/Render.h"
@@ -24,6 +26,9 @@
 constexpr double ScreenPixelsPerInch = 96;
 // The system colour of an inactive caption's gradient.
 constexpr TColor InactiveCaptionGradient = TColor(0xFF00001C);
+// The smallest font size, in points on the canvas, that is tried when a caption is fitted to its
+// band.
+constexpr int SmallestFittedSize = 1;
 } // namespace
 
 TCaptionBlock::TCaptionBlock(TPqPage* AOwner) : TFlowBlock(AOwner) {}
@@ -158,6 +163,81 @@
   WrapFrameLines(Lines, MaxWidth, [&Canvas](const QString& s) { return Canvas.TextWidth(s); });
 }
 
+namespace {
+// A caption broken into its lines, measured in pixels with the font that was on the canvas.
+struct TCaptionLayout {
+  QStringList Lines;
+  int LineHeight = 0;
+  int Gap = 0;
+
+  // From the top of the first line to the bottom of the last. Gaps lie only between lines: two
+  // lines of 16 pixels with a gap of 4 make 36.
+  int Height() const {
+    const int n = static_cast<int>(Lines.size());
+    return n * LineHeight + (n - 1) * Gap;
+  }
+};
+
+void SetCaptionFont(TCanvas& Canvas, const TFont& CaptionFont, int Zoom) {
+  Canvas.Font = CaptionFont;
+  if (Zoom != 100) Canvas.Font.SetSize(Round(CaptionFont.GetSize() * Zoom / 100.0));
+}
+
+// The owner's line gap in whole pixels at Zoom percent. It is rounded once here, so that the height
+// counted for a caption is the height its lines are painted over.
+int CaptionLineGap(TdCustomFrame& Owner, int Zoom) {
+  return Round(Zoom * (ScreenPixelsPerInch / 2.54 * Owner.TextCells->GetALineGab() / 10) / 100);
+}
+
+// Lays out Source with the font now selected on Canvas, wrapped to Band when the owner wraps.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, TdCustomFrame& Owner, const QStringList& Source,
+                             const TRect& Band, int Gap) {
+  TCaptionLayout layout;
+  layout.Lines = Source;
+  if (Owner.WordWrap) WrapLines(layout.Lines, Band.Right - Band.Left, Canvas);
+  layout.LineHeight = Canvas.GetTextMetrics().tmHeight;
+  layout.Gap = Gap;
+  return layout;
+}
+
+// Whether Layout stays inside Band; the font it was laid out with must still be on Canvas.
+bool CaptionFits(TCanvas& Canvas, const TCaptionLayout& Layout, const TRect& Band) {
+  // The placement adds a pixel at the top, so a caption as high as the band would already leave it.
+  if (Layout.Height() >= Band.Bottom - Band.Top) return false;
+  const int width = Band.Right - Band.Left;
+  return std::all_of(Layout.Lines.begin(), Layout.Lines.end(),
+                     [&Canvas, width](const QString& s) { return Canvas.TextWidth(s) <= width; });
+}
+
+// Looks for a font size below the one on Canvas at which the caption fits Band. When there is one,
+// Layout and the canvas font are left at it. Otherwise the result is false, Layout is unchanged and
+// the caller has to set the font again.
+bool FitCaption(TCanvas& Canvas, TdCustomFrame& Owner, const QStringList& Source, const TRect& Band,
+                TCaptionLayout& Layout) {
+  const int gap = Layout.Gap;
+  int fitted = 0;
+  int low = SmallestFittedSize;
+  int high = Canvas.Font.GetSize() - 1;
+  // The range is halved instead of walked, as every size tried wraps the whole text again.
+  while (low <= high) {
+    const int size = low + (high - low) / 2;
+    Canvas.Font.SetSize(size);
+    const TCaptionLayout tried = LayOutCaption(Canvas, Owner, Source, Band, gap);
+    if (CaptionFits(Canvas, tried, Band)) {
+      Layout = tried;
+      fitted = size;
+      low = size + 1;
+    } else {
+      high = size - 1;
+    }
+  }
+  if (fitted == 0) return false;
+  // The last size tried need not be the one that fitted.
+  Canvas.Font.SetSize(fitted);
+  return true;
+}
+} // namespace
+
 void DrawCaption(TCanvas& Canvas, TdCustomFrame& Owner, const TFont& CaptionFont, const TTextCell& Cell,
                  const TRect& R, double AAngle, const TPoint& C, int Zoom) {
   const TRect r(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
@@ -165,23 +245,23 @@
   const int zoom = Zoom;
   // The font set here stays on the canvas after the return; a caller that needs the old one saves
   // it first, as TListBlock::PaintBody does.
-  Canvas.Font = CaptionFont;
-  if (zoom != 100) Canvas.Font.SetSize(Round(CaptionFont.GetSize() * zoom / 100.0));
+  SetCaptionFont(Canvas, CaptionFont, zoom);
   const QString text = Cell.GetText();
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  if (Owner.WordWrap) WrapLines(lines, r.Right - r.Left, Canvas);
+  if (text.isEmpty()) return;
+  const QStringList source = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  TCaptionLayout layout = LayOutCaption(Canvas, Owner, source, r, CaptionLineGap(Owner, zoom));
+  // A caption that fits at no size is drawn at its full one: the smallest would be unreadable and
+  // still leave the band.
+  if (Owner.FitText && !CaptionFits(Canvas, layout, r) && !FitCaption(Canvas, Owner, source, r, layout))
+    SetCaptionFont(Canvas, CaptionFont, zoom);
   TBlockDrawer turn;
   turn.SetRotationType(rtRotationCenter);
   turn.SetRotationCenter(C);
   turn.SetAngle(AAngle);
-  if (text.isEmpty()) return;
-
-  const int h = Canvas.GetTextMetrics().tmHeight;
-  const int n = static_cast<int>(lines.size());
-  const double gap = Owner.TextCells->GetALineGab() * (ScreenPixelsPerInch / 2.54) / 10;
-  // Gaps lie only between lines. Two lines of 16 pixels with a gap of 3.78 at 100 percent make 32
-  // + 4 = 36; centred in a band 60 high this starts 13 pixels below its top.
-  const int total = n * h + Round((n - 1) * gap * zoom / 100);
+
+  // The same line height and gap move y on in the loop below. A caption 36 pixels high, centred in
+  // a band 60 high, starts 13 pixels below its top.
+  const int total = layout.Height();
   int y;
   if (Owner.AlVertPos == tlCenter)
     y = (r.Bottom - r.Top - total) / 2 + r.Top + 1;
@@ -197,7 +277,7 @@
   while (t >= 360)
     t -= 360;
   Canvas.Font.Orientation = Round(t * 10);
-  for (const QString& line : lines) {
+  for (const QString& line : layout.Lines) {
     const int w = Canvas.TextWidth(line);
     int x;
     if (Owner.AlHorzPos == tpqRightJustify)
@@ -210,6 +290,6 @@
     // and y themselves stay upright, so the next line can simply be added below.
     const TPoint at = turn.Rot(TPoint(x, y));
     if (!Owner.IsZipcode) Canvas.TextOut(at.X, at.Y, line);
-    y += h + Round(zoom * (ScreenPixelsPerInch / 2.54 * Owner.TextCells->GetALineGab() / 10) / 100);
-  }
-}
+    y += layout.LineHeight + layout.Gap;
+  }
+}
